Large transport problems are slow to stop. While the starting row order is being worked out, Ctrl-C is not heard at all. While feasibility is being restored, it is heard only after a pivot has priced its whole block of candidate cells. A pivot that breaks the work limit also prices that block before giving up, and the result is thrown away. Please make both stages respond to Ctrl-C while they read the cost matrix, and make the repair give up before pricing a block that exceeds its limit. Row orders, pivots and repair outcomes must stay as they are.

The problem is how long native code runs between two chances to stop. In restore_feasibility, each pivot prices every cell of rows times columns in a double loop, and only after that loop does it add pivot_work to work, compare the sum with work_limit and call poll. All the work of the pivot is reported in a single call, so a signal that arrives early in the scan waits until the scan is over.

rows_by_greedy_column has the same weakness in a stronger form. It reads each row of cost once to compute regret and once more to choose a column, and it never polls. On a large problem that is two passes over the whole matrix during which Ctrl-C has no effect. The function takes no interrupt::Poll argument, and its signature is declared in the header, so I leave the signature alone and keep a Poll as a local variable. Poll is cheap to construct and only counts until its stride is used up.

The thread-wide interrupt::poll function would also work there, but it costs a call into the core library on each use. A local Poll counts inline, and it matches the way Poll is meant to be used: one object per loop, called once per step with the rough work of that step. The step here is a row, so the amount is m. The fallback that looks for the column with the most room reads m more entries, so it reports another m.

The work limit has a different cause. pivot_work depends only on nodes, rows.size() and columns.size(), and all three are known before the first cell is priced. The comparison can therefore come before the scan with exactly the same value. The total is the same, the pivot at which the limit is exceeded is the same, and kTooLong still takes precedence over kNoPlan, because the limit is still tested before enter is. Only the discarded scan goes away.

For polling during the scan, one call per row is the right grain. A call per cell would put a branch and a counter into the innermost loop, which is the hot part of the repair. One call per row with columns.size() + 1 units leaves that inner loop untouched. Together with a separate call for nodes, the units reported over a completed scan add up to the pivot_work that is reported today. I also move the scan into a local helper that returns the entering cell, so that the pivot loop reads as a sequence of budget, scan and exchange, and the tie-breaking rule sits next to the code that applies it.

Take n = m = 4000 and a cut that leaves 2000 rows and 2000 columns to price. Today the pivot reads 4,000,000 cells and then calls poll once with 8000 + 2000 * 2001 = 4,010,000. With the new order, poll first gets 8000 and then 2001 per row. Starting from a full stride of 16384, the first signal check comes as the fifth row begins, and later checks come every nine rows. In the greedy function with the same sizes, the regret pass checks at every fifth row, where today neither pass checks at all.

The same cut also shows the limit at work. Suppose work_limit is 5,000,000 and two successive pivots each have a block of that size. The first brings work to 4,010,000 and goes ahead. The second brings it to 8,020,000, so the present code prices another 4,000,000 cells and then returns kTooLong with pivots at 1. The new code returns the same value with the same pivots, but without that second scan.

Stopping in the middle of a scan is safe for the data. The scan only reads cost and the potentials, and the basis changes only later, in pivot_out. An exception from poll therefore leaves the tree as it was before the pivot, just as an exception from the present call does. In the greedy function only local vectors exist when the exception is thrown, and their destructors release them.

What a caller can notice is that rows_by_greedy_column may now throw what a signal handler raised. The simplex code calls it and also calls restore_feasibility, which can already throw in this way, so the path for such an exception probably exists there. It still has to be checked that nothing between that call and the Python boundary is noexcept. Without a signal, the selection comparisons are the same, so the row order and the entering cells are the same.

A test should pin down the parts that must not move. With n = m = 2, a first pivot that prices one row against one column costs 4 + 1 * 2 = 6 units, so a limit of 5 must give kTooLong with zero pivots, while a limit of 6 must let that pivot proceed. A case with equal reduced costs should confirm that the first cell in row-major order still enters, and a block of infinite costs within the limit should still give kNoPlan. The Ctrl-C behaviour needs a pending signal whose handler raises, and a matrix with more entries than the stride.

@@ -8,6 +8,29 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The cell of rows x columns with the smallest finite reduced cost, the first
+// in row-major order among equals; kNone if no cell has a finite one. Reports
+// its work row by row, so that a long scan hears Ctrl-C on the way.
+std::size_t entering_cell(const double *cost, const double *u, const double *v,
+                          const std::vector<std::size_t> &rows,
+                          const std::vector<std::size_t> &columns, std::size_t m,
+                          interrupt::Poll &poll) {
+  double best = kInf;
+  std::size_t enter = kNone;
+  for (const std::size_t i : rows) {
+    poll(columns.size() + 1);
+    const double *row = cost + i * m;
+    for (const std::size_t j : columns) {
+      const double rc = (row[j] - u[i]) - v[j];
+      if (rc < best || (rc == best && rc < kInf && i * m + j < enter)) {
+        best = rc;
+        enter = i * m + j;
+      }
+    }
+  }
+  return enter;
+}
 
 }  // namespace
 
@@ -25,7 +48,10 @@
                                                  std::size_t m) {
   // Rows with the most to lose by missing their cheapest column choose first.
   std::vector<double> regret(n, 0.0);
+  // Both passes over the rows read the whole cost matrix: each row is a step.
+  interrupt::Poll poll;
   for (std::size_t i = 0; i < n; ++i) {
+    poll(m);
     const double *row = cost + i * m;
     double low = kInf, second = kInf;
     for (std::size_t j = 0; j < m; ++j) {
@@ -46,12 +72,14 @@
   std::vector<double> room(demand, demand + m);
   std::vector<std::size_t> count(m + 1, 0), chosen(n, 0);
   for (const std::size_t i : by_regret) {
+    poll(m);
     const double *row = cost + i * m;
     std::size_t best = m;
     for (std::size_t j = 0; j < m; ++j) {
       if (room[j] >= supply[i] && (best == m || row[j] < row[best])) best = j;
     }
     if (best == m) {
+      poll(m);
       for (std::size_t j = 0; j < m; ++j) {
         if (best == m || room[j] > room[best]) best = j;
       }
@@ -152,25 +180,14 @@
         if (side[n + j] != mark) columns.push_back(j);
       }
     }
-    // The smallest finite reduced cost, the first cell in row-major order
-    // among equals; the potentials price every one of these cells.
-    const double *u = tree.potentials(), *v = u + n;
-    double best = kInf;
-    std::size_t enter = kNone;
-    for (const std::size_t i : rows) {
-      const double *row = cost + i * m;
-      for (const std::size_t j : columns) {
-        const double rc = (row[j] - u[i]) - v[j];
-        if (rc < best || (rc == best && rc < kInf && i * m + j < enter)) {
-          best = rc;
-          enter = i * m + j;
-        }
-      }
-    }
-    const double pivot_work = static_cast<double>(nodes + rows.size() * (columns.size() + 1));
-    work += pivot_work;
+    // The work of the pivot is known before its scan: one that would overrun
+    // the limit is not started.
+    work += static_cast<double>(nodes + rows.size() * (columns.size() + 1));
     if (work > work_limit) return Repair::kTooLong;
-    poll(static_cast<std::size_t>(pivot_work));
+    poll(nodes);
+    // The potentials price every one of these cells.
+    const double *u = tree.potentials();
+    const std::size_t enter = entering_cell(cost, u, u + n, rows, columns, m, poll);
     if (enter == kNone) return Repair::kNoPlan;
     // The loop always holds the leaving cell at a position that gains.
     if (!tree.find_loop(enter / m, enter % m) || !tree.pivot_out(node, cost)) {
